When a polyline is forced into the model, sides are split only at points that were corners before the first side went in. A later side running over a vertex that an earlier side put into the model should be split there too, because otherwise it can leave a triangle with no area beside that vertex.

`fuerza_lados` gathers `esquinas` once, before the loop over the sides, and `Lado_Partido` splits each side against that fixed set. `Rotura_Fuerza`, however, can put an end that is inside the model but not yet a corner into the triangles. From then on that point is a corner, yet `esquinas` does not know it, so a later side lying on it goes to the engine whole. MDT_Inserta_Polilinea can hit this whenever a polyline passes again over one of its own new vertices.

Take a model that is one triangle, (0,0), (100,0), (0,100), and a polyline A (20, 10.001), B (30, 20), C (10, 10), D (30, 10). None of the four is a corner at the start. Today the side C-D stays a single piece passing 1 mm from A, although A went in with A-B. With the change, A is known as a corner by then and C-D becomes C-A and A-D. This assumes that `Lado_Partido` accepts 1 mm as lying on the side, which the 2 mm margin suggests but which I still have to check.

Gathering `esquinas` again after each new corner would scan all the drawing's points per side, which is expensive on a large survey. Adding every side end to the set beforehand is wrong too: an end that is refused as `Extremo_Fuera` would split sides at a point that is no corner. So I record only ends for which `Triangulo_De` is below 0 before the call and whose piece returns `Insertado`. Each side is split first at `esquinas` and then at this short list. I collect the second split in a fresh vector, so nothing depends on whether `Lado_Partido` clears its output.

A single pair of points behaves as before, because the list is still empty when its only side is split. `rehusados` still counts pieces, so a side that is now split can add more than one. A test should force the polyline above and check that C-A and A-D are sides of the model and that no triangle joins C, A and D. A second case should keep a refused end from splitting later sides.

@@ -131,18 +131,32 @@
     // 10.002, not just those at exactly 10. If no point was valid the range stays inverted (-0.002
     // to -0.998) and gathers nothing.
     const Puntos_Por_Celdas esquinas = esquinas_por_x(x0 - 0.002, x1 + 0.002);
+    // Ends that were no corner then and that a side has put into the model since: the sides after
+    // it are split at these as well.
+    std::vector<int32_t> puestas;
     int32_t rehusados = 0;
     for (const auto& [a, b] : lados) {
         if (a < 1 || b < 1 || a > w.NPuntos || b > w.NPuntos) {
             ++rehusados;
             continue;
         }
-        std::vector<std::pair<int32_t, int32_t>> piezas;
-        Lado_Partido(a, b, esquinas, piezas);
+        std::vector<std::pair<int32_t, int32_t>> tramos, piezas;
+        Lado_Partido(a, b, esquinas, tramos);
+        const Puntos_Por_Celdas nuevas = Puntos_Para_Partir(puestas);
+        for (const auto& [p, q] : tramos) {
+            std::vector<std::pair<int32_t, int32_t>> partes;
+            Lado_Partido(p, q, nuevas, partes);
+            piezas.insert(piezas.end(), partes.begin(), partes.end());
+        }
         for (const auto& [p, q] : piezas) {
+            // Asked before forcing, which makes corners of the ends.
+            const Motor_Rotura_MDT& m = rotura_motor_al_dia();
+            const bool falta_p = m.Triangulo_De(p) < 0, falta_q = m.Triangulo_De(q) < 0;
             // Pieces are forced independently: a refused one does not stop those after it, so a
             // side can end up partly inserted.
             const Rotura_Resultado r = Rotura_Fuerza(p, q);
+            if (r == Rotura_Resultado::Insertado && falta_p) puestas.push_back(p);
+            if (r == Rotura_Resultado::Insertado && falta_q) puestas.push_back(q);
             if (r == Rotura_Resultado::Sale_Del_Modelo || r == Rotura_Resultado::Extremo_Fuera) ++rehusados;
         }
     }
